The two number boxes of the display settings, the precision and the default column width, can only be changed by typing. To compare a few precisions, the user must delete and retype the number each time. Let the user step the number as in a spin box: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. Stepping must stay within the permitted range, bring a whole number outside it to the nearest limit, and leave text that is no whole number alone.

Connect treats the precision box and the column width box alike: a loop over both calls OpenDoor with DoorKind::Number. That settles how typed, pasted and dropped text is spelled, but it gives the boxes no notion of a next or previous number. Both are plain QLineEdit objects, and a QLineEdit does not change its text on Up, Down, Page Up, Page Down or the wheel. Typing is therefore the only convenient way to change either number.

This is awkward mainly for the precision. Every change of its text goes through textChanged to model_.TypePrecision and then to Refresh, which probably rewrites the example as well. The dialog is thus already built for trying a value and looking at the result at once. What is missing is a cheap way to try the neighbouring value, because retyping also passes through an empty or half-typed entry.

The obvious alternative is to replace both boxes with QSpinBox. I decide against it because OpenDoor takes a QLineEdit or a FormulaView, and the column width box belongs to matrixParts_, which hands it out as a QLineEdit reference. A spin box also validates while the user types, whereas here the model takes any text and refuses it later with a message. I want to keep that arrangement and only add stepping to the boxes as they are.

So I add a small QObject, NumberStepper, that installs itself as an event filter on one box and knows the permitted range of that box. One object per box is better than an eventFilter override in the dialog, which would have to work out which box an event belongs to and keep wheel state for each. The box is the parent of its stepper, so the two are deleted together and the dialog needs no extra members.

The ranges come from kPrecisionRange and kColumnWidthRange, which describe what the user may choose: 0 to 15 and 10 to 400. Writing those limits again in the dialog would invite a later mismatch. The model probably checks entries against the same constants, which would mean that a number reached by a step inside the range is one it accepts. The range travels with its box in the loop, so neither can be paired with the wrong one by accident.

With "7" in the precision box, Up leaves "7" under the present code. With the stepper it becomes "8", and textChanged carries it to the model exactly as if it had been typed. Page Up from "7" aims at 17 and is clamped to "15". Another Up at "15" changes nothing, and in that case I return before touching the text, so no needless change signal is sent and the selection stays as it was.

A whole number outside the range needs its own rule. If the column width box holds "500", adding or subtracting one and then clamping would give "400" in both directions, but for "401" a Page Down would give "391" and skip the limit. I prefer that any step first brings the number to the nearest limit, so "500" and "401" both become "400". Because the step is added only to numbers that the range contains, a huge typed number cannot overflow the addition either.

Text that is no whole number, such as "1.5", an empty box or a number too large for an int, has no sensible neighbour. ReadInteger answers nullopt for it, and the step then leaves the text alone. Guessing a starting value would silently discard what the user typed, and the model already has a way to refuse an entry with a text. Blanks around a number are trimmed before reading, so " 7 " steps to "8".

For writing the new number I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, so one press of Up would make everything typed before it impossible to undo. An insertion over the selection is an ordinary replacement and keeps the history. Afterwards the whole number is selected, as in a spin box, so that typing replaces it at once.

The keys count only without Shift, Ctrl, Alt or Meta. Combinations with those may mean something to the field, the dialog or the desktop, and the filter lets them pass. I do not reject the keypad modifier, since macOS reports it for the ordinary arrow keys. A plain arrow or page key is taken even when the number cannot move, so it has the same meaning at the limit as anywhere else in the box.

The wheel needs more care than the keys. It reaches the widget under the pointer whether or not that widget has the focus, and an event filter sees it even when the widget is disabled. Without a check, moving the pointer across the dialog while scrolling could change a stored default unnoticed. Requiring hasFocus covers both cases, because a disabled box cannot hold the focus, and the precision box probably is disabled for the types that take no precision.

Touchpads and fine wheels send fractions of a notch. Dividing each event separately by QWheelEvent::DefaultDeltasPerStep, which is 120, would throw away two events of 60 each, although together they are a full notch. The stepper therefore adds up the angle, steps by the whole notches in the sum and keeps the remainder. The first event of 60 does nothing and the second one raises "7" to "8".

The order inside the loop is deliberate. OpenDoor asks to be called after the other receivers of the field's changes are connected, and the precision handler still comes before it. The stepper connects to no signal, so it does not disturb that requirement, and I create it after OpenDoor so that its filter sees events first. It inserts plain digits without commas, so the door should find nothing to respell or ask about, though that is worth confirming with a real dialog.

Nothing changes for those who open the dialog: RunDisplaySettings keeps its signature and still answers whether the dialog was closed with OK, and a stepped number is stored no earlier than a typed one. Tests should pin down Up from "7", Page Up from "7" to "15", Up at "15", Down from "500" in the column width to "400", and "1.5" staying as it is. For the wheel, they should cover two half notches with the focus, and a full notch without it, which must leave the text alone. A further check should send Shift with Up and expect the number to stay.

@@ -4,19 +4,26 @@
  * the model and is followed by Refresh, which writes the model back into the widgets. Turning the
  * page or pressing OK asks the model, which may refuse with a text and the field to fix; that
  * field then gets the focus with all its text selected. The look's colours are applied only after
- * the model accepts OK.
+ * the model accepts OK. The two number boxes can also be stepped with the arrow keys, the page keys
+ * and the wheel; a step changes the text of the box, so that it takes the same way into the model
+ * as typing does.
  */
 #include "screens/display/display_settings_dlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 
+#include "common/number_text.h"
+#include "display/display_settings.h"
 #include "display/display_settings_texts.h"
 #include "screens/display/display_type_view.h"
 #include "screens/display/look_view.h"
@@ -42,6 +49,31 @@
   widget->setSizePolicy(policy);
   return widget;
 }
+
+/// How far Page Up and Page Down go. The arrow keys and a notch of the wheel go one number.
+constexpr int kPageStep = 10;
+
+/// Steps the whole number in a box by keys and wheel, as a spin box does, but leaves the box free
+/// to hold any text. It belongs to the box and is deleted with it.
+class NumberStepper final : public QObject {
+ public:
+  /// No step leads out of `range`.
+  NumberStepper(QLineEdit& box, IntegerRange range) : QObject(&box), box_(box), range_(range) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Both tell whether the event was meant for the stepper.
+  bool TakeKey(const QKeyEvent& key);
+  bool TakeWheel(const QWheelEvent& wheel);
+  void Step(int by);
+
+  QLineEdit& box_;
+  IntegerRange range_;
+  int turned_ = 0;  ///< what the wheel has turned beyond the last whole notch
+};
 
 class CDisplaySettingsDlg final : public Dialog {
  public:
@@ -72,6 +104,67 @@
   DialogButton* accept_ = new DialogButton(kOkCaption);
   DialogButton* cancel_ = new DialogButton(kCancelCaption);
 };
+
+bool NumberStepper::eventFilter(QObject* watched, QEvent* event) {
+  bool isTaken = false;
+  if (event->type() == QEvent::KeyPress) {
+    isTaken = TakeKey(static_cast<const QKeyEvent&>(*event));
+  } else if (event->type() == QEvent::Wheel) {
+    isTaken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+  }
+  if (!isTaken) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+bool NumberStepper::TakeKey(const QKeyEvent& key) {
+  // The keypad modifier is no obstacle: macOS sets it for the ordinary arrow keys.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      Step(1);
+      return true;
+    case Qt::Key_Down:
+      Step(-1);
+      return true;
+    case Qt::Key_PageUp:
+      Step(kPageStep);
+      return true;
+    case Qt::Key_PageDown:
+      Step(-kPageStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool NumberStepper::TakeWheel(const QWheelEvent& wheel) {
+  // A filter sees the wheel over a box without the focus too, even over a disabled one.
+  if (!box_.hasFocus()) return false;
+  // Fine wheels and touchpads send parts of a notch, which add up.
+  turned_ += wheel.angleDelta().y();
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) Step(notches);
+  return true;
+}
+
+void NumberStepper::Step(int by) {
+  const auto number = ReadInteger<int>(TrimBlanks(Narrow(box_.text().toStdU16String())));
+  // Any other text has no neighbours; it stays for the user to mend.
+  if (!number) return;
+  // From outside the range, the first step leads to the nearest limit.
+  const int wanted = range_.Contains(*number) ? *number + by : *number;
+  const int next = std::clamp(wanted, range_.least, range_.most);
+  if (next == *number) return;
+  // Not setText: that would clear the undo history of the box.
+  box_.selectAll();
+  box_.insert(ToQt(Widen(PrintInteger(next))));
+  box_.selectAll();
+}
 
 CDisplaySettingsDlg::CDisplaySettingsDlg(QWidget* parent, SettingsStore& store, DisplayPage first)
     : Dialog(parent, kDisplaySettingsTitle), store_(store), model_(store, first) {
@@ -145,9 +238,16 @@
     Refresh();
   });
   // Both number boxes, the precision here and the column width in the matrix view, are opened as
-  // number fields.
-  for (QLineEdit* box : {precision_, &matrixParts_->ColumnWidth()}) {
-    OpenDoor(*box, DoorKind::Number);
+  // number fields, and each can be stepped within its own range.
+  struct NumberBox {
+    QLineEdit& box;
+    IntegerRange range;
+  };
+  for (const auto& [box, range] : {NumberBox{*precision_, kPrecisionRange},
+                                   NumberBox{matrixParts_->ColumnWidth(), kColumnWidthRange}}) {
+    OpenDoor(box, DoorKind::Number);
+    // The box owns it.
+    new NumberStepper(box, range);
   }
   connect(pages_, &QTabBar::currentChanged, this, &CDisplaySettingsDlg::OnPage);
   connect(accept_, &QPushButton::clicked, this, &CDisplaySettingsDlg::OnAccept);
